Properties holding binary data are counted too short: the framework saves them under an attribute name starting with "base64:", but the written size leaves those bytes out. Count them, so that sizes checked against the reader's bounds match the saved text. Sizes for other properties must stay the same.

The size functions promise to count, byte for byte, what the framework writes for a tree. For each property, `writtenStartTagBytes` adds the bare name, 4 bytes for the space, equals sign and two quotes, and the written value. That matches text and numbers. When a `juce::var` holds binary data, however, `createXml` names the attribute "base64:" plus the property name, which is how the reader knows to decode it. Those 7 bytes are missing for each such property, and `addSizeOf` carries the shortfall into `textBytes` and `longestTagBytes`. A state close to a bound could therefore be judged to fit when its text does not.

The value itself needs no special case. `toString` on a binary `var` gives the framework's base64 text, the same text the writer puts between the quotes. Only the name differs, so I put the rule in a small helper that takes the name and the value. I leave `nameBytes` as it is, because it also measures element types, which never get the prefix. Building the whole XML to measure it would be exact too, but these functions exist to avoid that.

Take an element of type `P` without children, whose property `d` holds three binary bytes. The value's text is "3." plus four base64 characters, so 6 bytes. The present sum is 4 for the tag's own characters, then 1 + 4 + 6, which makes 15. The new sum is 22, the length of the tag as saved. If `d` holds the text "abcdef" instead, both sums give 15.

A test should compare the count with the framework's own output for a binary property, an empty binary block, and an element mixing binary and text properties. One caller subtracts the preset's name attribute from the start tag's size. If that name were binary, 7 bytes would probably remain in its result, which errs on the large side but is worth checking.

@@ -70,6 +70,15 @@
     return std::strlen (name.getCharPointer().getAddress());
 }
 
+// A property's name as written. The framework puts "base64:" before the name of a property that
+// holds binary data, so that its reader knows to decode the value.
+size_t attributeNameBytes (const juce::Identifier& name, const juce::var& value)
+{
+    constexpr size_t binaryPrefixBytes = sizeof ("base64:") - 1;
+
+    return nameBytes (name) + (value.isBinaryData() ? binaryPrefixBytes : 0);
+}
+
 void addSizeOf (const juce::ValueTree& tree, WrittenSize& size)
 {
     const auto tag = writtenStartTagBytes (tree);
@@ -123,7 +132,8 @@
     }
 }
 
-// "<type", then ' name="value"' for each property, then ">" before children or "/>" without.
+// "<type", then ' name="value"' for each property (' base64:name="value"' for binary data, whose
+// text is the base64 the writer uses), then ">" before children or "/>" without.
 size_t writtenStartTagBytes (const juce::ValueTree& tree)
 {
     auto bytes = 1 + nameBytes (tree.getType()) + (tree.getNumChildren() > 0 ? 1 : 2);
@@ -131,7 +141,9 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        bytes += nameBytes (name) + 4 + writtenValueBytes (tree.getProperty (name).toString());
+        const auto& value = tree.getProperty (name);
+
+        bytes += attributeNameBytes (name, value) + 4 + writtenValueBytes (value.toString());
     }
 
     return bytes;
